Rework how multi-valued properties are converted in both directions. Today the set of types with an array form is spelled out in several separate switches that have to agree. Decoding PT_MV_CLSID makes an extra allocation per GUID, and each one stays until the parent is freed. An element of the wrong length is noticed only after the array has been allocated. A failed EncodeProp also leaves its output half written. We want one place that defines the multi-valued types, no stray GUID blocks, wrong lengths refused before allocating, and output left untouched on failure. Stored bytes and decoded values must not change.

Multi-valued support currently rests on six lists of the same nine base types. IsKeptBaseType decides which types are accepted, ElementOf picks one element, and MvArray picks the array pointer. DecodeProp then has three more switches, for the element size, for storing an element and for setting the final pointer. Nothing ties these lists together, so the compiler cannot tell when one of them falls out of step.

The failure modes are quiet ones. EncodeProp ignores the bool that ElementOf returns, on the strength of a comment saying that IsKeptBaseType has already limited the types. If a type were added to IsKeptBaseType and MvArray but forgotten in ElementOf, each element would be encoded from a zeroed _PV and the call would still succeed. The present nine types do agree, so this is a maintenance hazard and not a wrong result today.

Two things do go wrong at run time, though neither gives a wrong value. The first is PT_MV_CLSID. DecodeProp sends each element through DecodeScalar, which hands back a GUID pointer to its own block, and then copies the GUID into the array. For three GUIDs that means one 48-byte array plus three 16-byte blocks that nobody uses, all chained to the parent until it is freed.

The second is EncodeProp's output. It sets out.type and clears out.bytes before it knows whether the value can be encoded, then appends as it goes. Take PT_MV_UNICODE with the two elements u"a" and a null pointer. The call returns false with MAPI_E_INVALID_PARAMETER, but out now has type PT_MV_UNICODE and the ten bytes 02000000 02000000 6100. That claims two elements and contains one. MapiMessage checks the result, so it is probably unharmed, but a half-written PropData is a poor thing to hand back.

For the type lists I want a single function template, VisitArray, that maps a base type to three things: the count, the array pointer, and the _PV member that holds one such element as a single value. It calls a functor with them and returns false for a base type without an array. Encoding passes a const _PV and reads the count and pointer, while decoding passes dst.Value and receives references it can set. The same nine cases then serve both directions.

The obvious alternative is a table with a type, an element size and an offset per row. It would be shorter, but it would need memcpy through untyped offsets, and the difference between a GUID held by value in an array and by pointer in _PV would become a flag in the table. With a template the compiler checks that the array's element type matches the chosen _PV member. I also considered splitting EncodeScalar and DecodeScalar into overloads per C++ type, but that would rewrite the single-valued paths as well, and they are not the problem.

The loops become two templates, EncodeElements and DecodeElements. GUID is the one type whose array element differs from its _PV member, so each has an if constexpr branch for it. On encoding, the element points into the caller's array, as it does now. On decoding, the sixteen bytes are copied straight into the array slot, and the three-GUID example needs just the 48-byte block. Strings and non-empty binaries keep one block per element, because their array slots really do hold pointers to separate data.

IsKeptBaseType can then ask VisitArray for the multi-valued case through a small HasArrayForm helper that passes a functor returning true. Its own switch is left with the single-valued question, where all thirteen types are accepted. PT_BOOLEAN, PT_R4, PT_APPTIME and PT_CURRENCY remain single-valued only, because _PV declares no array for them, and a multi-valued request for one of them still ends in MAPI_E_INVALID_TYPE.

Copying a GUID without DecodeScalar means its length check has to happen somewhere else. SplitElements is the natural place, since it already reads each length. I pass it FixedSize of the stored type, and it refuses any element whose length differs, while zero means that any length is acceptable. For example, a stored PT_MV_LONG with count 2 and element lengths 4 and 2 currently causes an 8-byte array to be allocated before the second element fails. With the check in SplitElements the answer is still false, but nothing has been allocated by then.

For the output of EncodeProp, I build a local PropData and move it into out once encoding has succeeded. In the u"a" and null example the caller still gets false and MAPI_E_INVALID_PARAMETER, but out keeps the type and bytes it had before the call. This covers single values too, because both paths fill the same local. Clearing out on failure would be simpler, but it would destroy whatever value the caller had there.

The stored format must not move, because databases already hold these bytes. EncodeElements writes the count, then a four-byte length and the element bytes for each element, exactly as the current loop does. PT_MV_LONG with 7 and 9 still gives 02000000 04000000 07000000 04000000 09000000. A zero count with a null array still gives 00000000, and a non-zero count with a null array is still refused with MAPI_E_INVALID_PARAMETER.

In decoding, two types are in play and must not be confused. The stored type chooses how bytes are read, while the requested type chooses which array member is filled. PT_MV_STRING8 asked of a stored PT_MV_UNICODE therefore has to visit with PT_STRING8, so that the result lands in MVszA, but decode with PT_UNICODE and wantWide false. An empty value still yields cValues 0 and a null array. DecodeElements sets the count and the pointer together at the end, so neither is touched if an allocation fails. The property tag is still written before that point, which is harmless in MapiProps because it replaces a failed value with ErrorProp.

The new code needs type_traits for is_same_v and utility for std::move, and utility is also the proper header for the std::pair already in use. The comments that refer to ElementOf go away with it, and the one above IsKeptBaseType has to give the real reason, namely that _PV has no array for those four types. The introduction at the top of the file should also mention the guarantee about failed encodes.

Tests should round-trip each of the nine multi-valued types, with PT_MV_STRING8 read back both narrow and wide, and compare the encoded bytes with fixed literals such as the PT_MV_LONG one. A PT_MV_CLSID test should check the GUID values in the decoded array. For failures I would pre-fill a PropData, encode a string array containing a null, and assert that the error is MAPI_E_INVALID_PARAMETER and that both fields are unchanged. A stored PT_MV_LONG with a two-byte element should decode to false. Counting allocations would need a hook in MAPIAllocateMore, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts MAPI SPropValue values to and from PropData, a stored type plus the byte encoding
  * described below. EncodeProp checks the type, folds PT_STRING8 into PT_UNICODE, and writes
- * little-endian fields or UTF-16 code units. DecodeProp reverses this into the type the caller
+ * little-endian fields or UTF-16 code units. When it fails, the PropData it was given is unchanged.
+ * VisitArray lists the types that have a multi-valued form, and both directions go through it.
+ * DecodeProp reverses the encoding into the type the caller
  * asks for. It allocates strings, binaries and arrays with MAPIAllocateMore under a caller-given
  * parent, so everything it returns is freed with that parent. The Make and Read helpers build and
  * read simple values without going through SPropValue.
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -158,40 +162,61 @@
     return false;
 }
 
-// Wraps one element of a multi-valued value as a single-valued _PV.
-bool ElementOf(ULONG baseType, const _PV& mv, ULONG index, _PV& element)
-{
-    // The cases match the base types IsKeptBaseType allows in multi-valued form. For PT_CLSID the
-    // element points into the caller's array and is not copied.
+// The one list of base types that have a multi-valued form. fn receives the count and the array
+// pointer that _PV keeps for baseType, and the _PV member that holds one such element as a single
+// value. With a non-const _PV, fn may take the first two by reference and set them. The result is
+// that of fn, or false for a base type without an array form.
+template <typename Pv, typename Fn>
+bool VisitArray(ULONG baseType, Pv& mv, Fn&& fn)
+{
     switch (baseType) {
-    case PT_I2: element.i = mv.MVi.lpi[index]; return true;
-    case PT_LONG: element.l = mv.MVl.lpl[index]; return true;
-    case PT_DOUBLE: element.dbl = mv.MVdbl.lpdbl[index]; return true;
-    case PT_I8: element.li = mv.MVli.lpli[index]; return true;
-    case PT_SYSTIME: element.ft = mv.MVft.lpft[index]; return true;
-    case PT_UNICODE: element.lpszW = mv.MVszW.lppszW[index]; return true;
-    case PT_STRING8: element.lpszA = mv.MVszA.lppszA[index]; return true;
-    case PT_BINARY: element.bin = mv.MVbin.lpbin[index]; return true;
-    case PT_CLSID: element.lpguid = &mv.MVguid.lpguid[index]; return true;
+    case PT_I2: return fn(mv.MVi.cValues, mv.MVi.lpi, &_PV::i);
+    case PT_LONG: return fn(mv.MVl.cValues, mv.MVl.lpl, &_PV::l);
+    case PT_DOUBLE: return fn(mv.MVdbl.cValues, mv.MVdbl.lpdbl, &_PV::dbl);
+    case PT_I8: return fn(mv.MVli.cValues, mv.MVli.lpli, &_PV::li);
+    case PT_SYSTIME: return fn(mv.MVft.cValues, mv.MVft.lpft, &_PV::ft);
+    case PT_UNICODE: return fn(mv.MVszW.cValues, mv.MVszW.lppszW, &_PV::lpszW);
+    case PT_STRING8: return fn(mv.MVszA.cValues, mv.MVszA.lppszA, &_PV::lpszA);
+    case PT_BINARY: return fn(mv.MVbin.cValues, mv.MVbin.lpbin, &_PV::bin);
+    case PT_CLSID: return fn(mv.MVguid.cValues, mv.MVguid.lpguid, &_PV::lpguid);
     default: return false;
     }
 }
 
-// EncodeProp uses this only to reject a non-empty value whose array pointer is null.
-const void* MvArray(ULONG baseType, const _PV& mv)
-{
-    switch (baseType) {
-    case PT_I2: return mv.MVi.lpi;
-    case PT_LONG: return mv.MVl.lpl;
-    case PT_DOUBLE: return mv.MVdbl.lpdbl;
-    case PT_I8: return mv.MVli.lpli;
-    case PT_SYSTIME: return mv.MVft.lpft;
-    case PT_UNICODE: return mv.MVszW.lppszW;
-    case PT_STRING8: return mv.MVszA.lppszA;
-    case PT_BINARY: return mv.MVbin.lpbin;
-    case PT_CLSID: return mv.MVguid.lpguid;
-    default: return nullptr;
-    }
+// True for the base types that VisitArray lists.
+bool HasArrayForm(ULONG baseType)
+{
+    const _PV none{};
+    return VisitArray(baseType, none, [](const auto&...) { return true; });
+}
+
+// Appends the count and then each element, prefixed with its byte length.
+template <typename T, typename M>
+bool EncodeElements(ULONG baseType, ULONG count, T* items, M _PV::*member, std::string& out, SCODE* error)
+{
+    // A zero count with a null array is accepted and encodes as just 00 00 00 00.
+    if (count && !items) {
+        *error = MAPI_E_INVALID_PARAMETER;
+        return false;
+    }
+    PutU32(out, count);
+    std::string bytes;
+    for (ULONG i = 0; i < count; ++i) {
+        _PV element{};
+        // _PV holds a single GUID by pointer, so that element points into the caller's array and
+        // is not copied.
+        if constexpr (std::is_same_v<T, GUID>)
+            element.*member = &items[i];
+        else
+            element.*member = items[i];
+        bytes.clear();
+        if (!EncodeScalar(baseType, element, bytes, error))
+            return false;
+        // PT_MV_LONG {7, 9} becomes 02000000 04000000 07000000 04000000 09000000, 20 bytes in all.
+        PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+        out += bytes;
+    }
+    return true;
 }
 
 // The block is chained to parent, so it is freed along with the parent. Returns nullptr on
@@ -306,8 +331,12 @@
     }
 }
 
-// Splits a multi-valued encoding into its elements; false when it is malformed.
-bool SplitElements(const std::string& bytes, std::vector<std::pair<const char*, std::size_t>>& parts)
+// Start and length of each encoded element, pointing into the stored bytes.
+using ElementParts = std::vector<std::pair<const char*, std::size_t>>;
+
+// Splits a multi-valued encoding into its elements; false when it is malformed. A nonzero fixed is
+// the length every element must have, and 0 allows any length.
+bool SplitElements(const std::string& bytes, std::size_t fixed, ElementParts& parts)
 {
     // Example: 02000000 01000000 AA 00000000 is 13 bytes. It splits into {AA, 1 byte} and an empty
     // element, and at ends equal to the size. Lengths are checked by subtracting from the size, so
@@ -321,6 +350,9 @@
         if (bytes.size() - at < 4)
             return false;
         const std::uint32_t len = GetU32(bytes.data() + at);
+        // Checked here, before DecodeElements allocates anything for the value.
+        if (fixed && len != fixed)
+            return false;
         at += 4;
         if (bytes.size() - at < len)
             return false;
@@ -331,6 +363,36 @@
     return at == bytes.size();
 }
 
+// Decodes the parts into one array block under parent. SplitElements has already checked the
+// lengths of fixed-size elements. count and items are set only on success, and an empty value gives
+// a zero count and a null array.
+template <typename T, typename M>
+bool DecodeElements(ULONG keptBase, bool wantWide, const ElementParts& parts, M _PV::*member, ULONG& count,
+                    T*& items, void* parent)
+{
+    T* array = nullptr;
+    if (!parts.empty()) {
+        array = static_cast<T*>(More(sizeof(T) * parts.size(), parent));
+        if (!array)
+            return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if constexpr (std::is_same_v<T, GUID>) {
+            // The array holds GUIDs by value, so the bytes go straight into their slot.
+            std::memcpy(&array[i], parts[i].first, sizeof(GUID));
+        } else {
+            _PV element{};
+            // On failure, blocks already allocated stay chained to parent and are freed with it.
+            if (!DecodeScalar(keptBase, wantWide, parts[i].first, parts[i].second, element, parent))
+                return false;
+            array[i] = element.*member;
+        }
+    }
+    count = static_cast<ULONG>(parts.size());
+    items = array;
+    return true;
+}
+
 // PT_STRING8 is stored as PT_UNICODE and the multi-valued flag is kept, so PT_MV_STRING8 becomes
 // PT_MV_UNICODE.
 ULONG KeptType(ULONG type)
@@ -340,16 +402,17 @@
     return (base == PT_STRING8 ? PT_UNICODE : base) | mv;
 }
 
-// PT_BOOLEAN, PT_R4, PT_APPTIME and PT_CURRENCY are accepted only single-valued, because ElementOf
-// and DecodeProp have no array form for them.
+// PT_BOOLEAN, PT_R4, PT_APPTIME and PT_CURRENCY are accepted only single-valued, because _PV has no
+// array for them and VisitArray therefore does not list them.
 bool IsKeptBaseType(ULONG base, bool multi)
 {
+    if (multi)
+        return HasArrayForm(base);
     switch (base) {
     case PT_I2: case PT_LONG: case PT_DOUBLE: case PT_I8: case PT_SYSTIME: case PT_UNICODE:
     case PT_STRING8: case PT_BINARY: case PT_CLSID:
-        return true;
     case PT_BOOLEAN: case PT_R4: case PT_APPTIME: case PT_CURRENCY:
-        return !multi;
+        return true;
     default:
         return false;
     }
@@ -370,29 +433,19 @@
         *error = MAPI_E_INVALID_TYPE;
         return false;
     }
-    out.type = KeptType(type);
-    out.bytes.clear();
-    if (!multi)
-        return EncodeScalar(base, value.Value, out.bytes, error);
-    const ULONG count = value.Value.MVl.cValues;  // every MV array starts with its count
-    // A zero count with a null array is accepted and encodes as just 00 00 00 00.
-    if (count && !MvArray(base, value.Value)) {
-        *error = MAPI_E_INVALID_PARAMETER;
-        return false;
-    }
-    PutU32(out.bytes, count);
-    for (ULONG i = 0; i < count; ++i) {
-        _PV element{};
-        // IsKeptBaseType has already limited base to types ElementOf handles.
-        ElementOf(base, value.Value, i, element);
-        std::string bytes;
-        if (!EncodeScalar(base, element, bytes, error))
-            return false;
-        // Each element is prefixed with its byte length. PT_MV_LONG {7, 9} becomes 02000000
-        // 04000000 07000000 04000000 09000000, 20 bytes in all.
-        PutU32(out.bytes, static_cast<std::uint32_t>(bytes.size()));
-        out.bytes += bytes;
-    }
+    // The value is built apart from out, so a failure part of the way through leaves out as it was.
+    PropData kept{KeptType(type), {}};
+    bool encoded = false;
+    if (multi) {
+        encoded = VisitArray(base, value.Value, [&](ULONG count, auto* items, auto member) {
+            return EncodeElements(base, count, items, member, kept.bytes, error);
+        });
+    } else {
+        encoded = EncodeScalar(base, value.Value, kept.bytes, error);
+    }
+    if (!encoded)
+        return false;
+    out = std::move(kept);
     return true;
 }
 
@@ -417,60 +470,14 @@
     if (!multi)
         return DecodeScalar(keptBase, wide, data.bytes.data(), data.bytes.size(), dst.Value, parent);
 
-    std::vector<std::pair<const char*, std::size_t>> parts;
-    if (!SplitElements(data.bytes, parts))
-        return false;
-    const ULONG count = static_cast<ULONG>(parts.size());
-    std::size_t elementSize = 0;
-    // Element sizes follow the requested type. String types are arrays of pointers, so wide and
-    // narrow requests fill different members.
-    switch (reqBase) {
-    case PT_I2: elementSize = sizeof(short); break;
-    case PT_LONG: elementSize = sizeof(LONG); break;
-    case PT_DOUBLE: elementSize = sizeof(double); break;
-    case PT_I8: elementSize = sizeof(LARGE_INTEGER); break;
-    case PT_SYSTIME: elementSize = sizeof(FILETIME); break;
-    case PT_UNICODE: elementSize = sizeof(LPWSTR); break;
-    case PT_STRING8: elementSize = sizeof(LPSTR); break;
-    case PT_BINARY: elementSize = sizeof(SBinary); break;
-    case PT_CLSID: elementSize = sizeof(GUID); break;
-    default: return false;
-    }
-    // One block holds the whole array, and a zero count leaves it null with cValues 0.
-    void* array = count ? More(elementSize * count, parent) : nullptr;
-    if (count && !array)
-        return false;
-    dst.Value.MVl.cValues = count;
-    for (ULONG i = 0; i < count; ++i) {
-        _PV element{};
-        // On failure, blocks already allocated stay chained to parent and are freed with it.
-        if (!DecodeScalar(keptBase, wide, parts[i].first, parts[i].second, element, parent))
-            return false;
-        switch (reqBase) {
-        case PT_I2: static_cast<short*>(array)[i] = element.i; break;
-        case PT_LONG: static_cast<LONG*>(array)[i] = element.l; break;
-        case PT_DOUBLE: static_cast<double*>(array)[i] = element.dbl; break;
-        case PT_I8: static_cast<LARGE_INTEGER*>(array)[i] = element.li; break;
-        case PT_SYSTIME: static_cast<FILETIME*>(array)[i] = element.ft; break;
-        case PT_UNICODE: static_cast<LPWSTR*>(array)[i] = element.lpszW; break;
-        case PT_STRING8: static_cast<LPSTR*>(array)[i] = element.lpszA; break;
-        case PT_BINARY: static_cast<SBinary*>(array)[i] = element.bin; break;
-        // The GUID is copied by value into the array. Its separate allocation stays under parent.
-        case PT_CLSID: static_cast<GUID*>(array)[i] = *element.lpguid; break;
-        }
-    }
-    switch (reqBase) {
-    case PT_I2: dst.Value.MVi.lpi = static_cast<short*>(array); break;
-    case PT_LONG: dst.Value.MVl.lpl = static_cast<LONG*>(array); break;
-    case PT_DOUBLE: dst.Value.MVdbl.lpdbl = static_cast<double*>(array); break;
-    case PT_I8: dst.Value.MVli.lpli = static_cast<LARGE_INTEGER*>(array); break;
-    case PT_SYSTIME: dst.Value.MVft.lpft = static_cast<FILETIME*>(array); break;
-    case PT_UNICODE: dst.Value.MVszW.lppszW = static_cast<LPWSTR*>(array); break;
-    case PT_STRING8: dst.Value.MVszA.lppszA = static_cast<LPSTR*>(array); break;
-    case PT_BINARY: dst.Value.MVbin.lpbin = static_cast<SBinary*>(array); break;
-    case PT_CLSID: dst.Value.MVguid.lpguid = static_cast<GUID*>(array); break;
-    }
-    return true;
+    ElementParts parts;
+    if (!SplitElements(data.bytes, FixedSize(keptBase), parts))
+        return false;
+    // The requested type picks the array to fill, so wide and narrow requests fill different
+    // members. The stored type picks how the bytes are read.
+    return VisitArray(reqBase, dst.Value, [&](ULONG& count, auto*& items, auto member) {
+        return DecodeElements(keptBase, wide, parts, member, count, items, parent);
+    });
 }
 
 // The value keeps the tag's id, takes type PT_ERROR, and carries the code in Value.err.
